A number in a deep-copied property list keeps its value but often loses its number type. Whole numbers come out as kCFNumberSInt64Type whatever they were made as, and a kCFNumberDoubleType number comes out as kCFNumberFloat64Type, while the two 32-bit float types already survive. Code that checks CFNumberGetType on a copied record therefore gets a different answer than on the original. A deep copy should report the same number type as its source for whole and floating-point numbers alike, with the values staying exactly as they are today.

copyNumber asks CFNumberGetType for the type of the source and keeps it in type, but it uses that answer in one case only. When type is kCFNumberFloat32Type or kCFNumberFloatType, it narrows the double it has read and passes type on to CFNumberCreate. The other floating types are created as kCFNumberFloat64Type, and whole numbers are read into an int64_t and created as kCFNumberSInt64Type. The comments say so openly, so this is a known limit of the copy and not a slip.

The value survives this, because widening a smaller whole number to 64 bits loses nothing. What the copy loses is the description of the number. A caller that branches on CFNumberGetType, for example to choose the C variable it reads into, takes one branch for the original and another for the copy. For something called a deep copy that is a surprising difference, and the information needed to avoid it is already in a local variable.

Take a number made from the int16_t value -3 with kCFNumberSInt16Type. Today the copy is created from an int64_t holding -3 with kCFNumberSInt64Type, so asking the copy for its type gives a different answer. With the new code the value is read into an int16_t, still -3, and passed to CFNumberCreate with kCFNumberSInt16Type. For 0.1 made with kCFNumberDoubleType, the same double goes in both times, but the type passed along is kCFNumberFloat64Type today and kCFNumberDoubleType afterwards.

The floating side needs very little. Once the two 32-bit float types have returned, what remains is kCFNumberFloat64Type and kCFNumberDoubleType, and both describe a C double. The local value is already a double, so I can hand type to CFNumberCreate instead of the fixed constant. The narrowing for the 32-bit types is correct and I leave it alone.

The whole side needs more care, because CFNumberCreate takes an untyped pointer and reads it according to the type it is given. Passing type together with the address of an int64_t would compile, but it would read only part of the variable for the narrow types, and on a big-endian machine that would be the wrong part. The variable therefore has to have the C type that the number type names.

I considered one aligned eight-byte buffer, filled by CFNumberGetValue and passed straight to CFNumberCreate. It is shorter, but it relies on an assumption about the largest size that nothing in the code would check. A small template that declares a variable of the right type, plus a switch from number type to C type, states the pairing explicitly. The file already passes typed locals to these two functions, so the template also fits its style.

The switch lists the fixed-width types up to 32 bits and the types named after C ones: char, short, int, long, long long and CFIndex. kCFNumberSInt64Type needs no case of its own, because the existing int64_t path already gives exactly the right result for it. I let default break out to that path. It also means that a whole type added later without a case would still be copied with its value in 64 bits, as happens now, instead of making the copy fail.

Reading through the number's own type should not truncate anything. CFNumberGetValue returns false only when the value does not fit the requested type exactly or the number is null, and a number made as kCFNumberSInt8Type holds a value that came from an int8_t. The present code ignores that return value for the same kind of reason, and I do the same in the template, with a comment that explains why. The limits of each type, such as -128 for int8_t, go through unchanged.

One thing still has to be checked: whether CFNumberGetType gives back the exact type passed to CFNumberCreate or a canonical equivalent. The present test for both kCFNumberFloat32Type and kCFNumberFloatType suggests that aliases probably stay distinct. The change is sound in either case, since it passes on whatever type the source reports. The comments that describe the old conversion have to change with the code, and the opening comment should mention that number types are kept. Because int8_t, int16_t and int32_t now appear next to int64_t, I also include the standard header that declares them.

A test should build a dictionary with one number of each type, deep-copy it, and compare both CFNumberGetType and the value between source and copy. The whole types deserve negative values and their minimum and maximum, since those would expose a wrong pairing of number type and C type. kCFNumberDoubleType and kCFNumberLongLongType are worth explicit checks, because their values are right today and only the type differs. A kCFNumberSInt64Type number with a value beyond 32 bits confirms that the remaining 64-bit path still works.

@@ -1,10 +1,12 @@
 // Deep copies of property lists. Every container and leaf is made anew with the given allocator, so nothing of
-// the copy is shared with (or changed through) the original.
+// the copy is shared with (or changed through) the original. Numbers keep their number type as well as their
+// value.
 #include "CFDictionary.h"
 #include "CFNumber.h"
 #include "CFPropertyList.h"
 #include "CFString.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -58,22 +60,55 @@
     return copy;
 }
 
+// Copies a whole number through a variable of the C type that `type` stands for. `type` is the
+// number's own type, so the value always fits.
+template <typename Whole>
+CFTypeRef copyWholeNumber(CFAllocatorRef allocator, CFNumberRef number, CFNumberType type) {
+    Whole value = 0;
+    CFNumberGetValue(number, type, &value);
+    return CFNumberCreate(allocator, type, &value);
+}
+
+// The copy has the same number type as the original.
 CFTypeRef copyNumber(CFAllocatorRef allocator, CFNumberRef number) {
     const CFNumberType type = CFNumberGetType(number);
     if (CFNumberIsFloatType(number)) {
         double value = 0;
         CFNumberGetValue(number, kCFNumberFloat64Type, &value);
-        // Float32 and float values are narrowed back and made with their own type. Every other
-        // floating type becomes kCFNumberFloat64Type.
+        // Float32 and float values are narrowed back before they are made with their own type. The
+        // other floating types are held as a double already.
         if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
             const float narrow = static_cast<float>(value);
             return CFNumberCreate(allocator, type, &narrow);
         }
-        return CFNumberCreate(allocator, kCFNumberFloat64Type, &value);
+        return CFNumberCreate(allocator, type, &value);
     }
+    // CFNumberCreate reads as many bytes as the type names, so each type needs its own C type.
+    switch (type) {
+    case kCFNumberSInt8Type:
+        return copyWholeNumber<int8_t>(allocator, number, type);
+    case kCFNumberSInt16Type:
+        return copyWholeNumber<int16_t>(allocator, number, type);
+    case kCFNumberSInt32Type:
+        return copyWholeNumber<int32_t>(allocator, number, type);
+    case kCFNumberCharType:
+        return copyWholeNumber<char>(allocator, number, type);
+    case kCFNumberShortType:
+        return copyWholeNumber<short>(allocator, number, type);
+    case kCFNumberIntType:
+        return copyWholeNumber<int>(allocator, number, type);
+    case kCFNumberLongType:
+        return copyWholeNumber<long>(allocator, number, type);
+    case kCFNumberLongLongType:
+        return copyWholeNumber<long long>(allocator, number, type);
+    case kCFNumberCFIndexType:
+        return copyWholeNumber<CFIndex>(allocator, number, type);
+    default:
+        break;
+    }
+    // kCFNumberSInt64Type is left. A whole type without a case above would keep its value here, but
+    // not its type.
     int64_t value = 0;
-    // All whole types are copied as kCFNumberSInt64Type, so the value is kept but the original
-    // type is not.
     CFNumberGetValue(number, kCFNumberSInt64Type, &value);
     return CFNumberCreate(allocator, kCFNumberSInt64Type, &value);
 }
